The rate-us prompt is meant to keep working when a scene leaves some of its parts unset, but the tests only try a popup with all three buttons and the canvas group unset together. A mistake that appears when one button is unset, or only the canvas group, would go unnoticed. Cover those partial popups. An unset button should be reported under its own name and no other, and the remaining buttons should still store their answer, open the store page only for yes, and leave the right count for the next creation.

The test that covers missing parts builds its popup with `Create(2, "market://details?id=x", false, false)`. The first `false` is `withButtons` and the second is `withPopup`. Inside `Create`, `withButtons` guards one block that makes the yes, later and never buttons together, so a popup has either all three or none. No argument can describe a scene in which only one button was forgotten.

That is the more likely mistake, though. Somebody wiring a popup in an editor usually forgets one reference, not four. The header of `RateUsManager` promises that buttons or a popup that were not set are reported and that the rest works without them. The interesting half of that promise is "the rest works", and with every part gone there is no rest to try.

The existing checks are weak for the same reason. They look for three messages, one for each button, after a creation in which all three are unset. A manager that reported all three names whenever any one of them was unset would pass. So would one that gave up adding listeners after the first empty button, provided the three messages still came out.

The first thing to change is therefore how a test says what is unset. I want a small aggregate, `Parts`, with one flag each for `yes`, `later`, `never` and `popup`, all true by default. `Create` takes it in place of the two booleans. The threshold and the address stay where they are as leading parameters with the same defaults, so calls that pass only those keep their meaning.

I considered adding more boolean parameters instead. That would give a call with four bare booleans after the address, and the reader would have to count positions to know which button is gone. With an aggregate the call reads `{.yes = false}`. The host's math header already defaults its comparison operators, which is C++20, so designated initializers are available. The flags left out have default member initializers, so they stay true.

Inside `Create`, the single `withButtons` block becomes three independent conditions, each with the same position and colour as before. A reference in `Popup` stays empty when its flag is off, and the existing assignments to `btnYes` and its siblings then hand the manager an empty reference. The canvas group is still added to the panel in every case. Only the manager's `popupCanvasGroup` is left empty when `popup` is false, which is what `withPopup` does now.

Next I need to read the reports precisely. A fixture helper, `ReportedUnset`, asks the log for each of the three known messages and returns the names found, in the order yes, later, never. Comparing that list for equality checks presence and absence in one step, and a failure prints the names involved. I keep the message texts as whole literals, exactly as the present checks spell them.

The log keeps its entries for the whole test, and that matters when one test makes several popups. I turn it to use: after a complete popup and one lacking only its canvas group the list must be empty, after one without yes it must be `{"yes"}`, then `{"yes", "later"}`, then all three names. Each creation may add just its own name. If leaving out yes also reported later, the second comparison would fail at once.

Take a popup without its yes button as an example. Today the nearest thing a test can request is `withButtons` set to false, which leaves `p.yes`, `p.later` and `p.never` all empty, so calling `Click` on any of them is out of the question. With `{.yes = false}`, `p.later` and `p.never` hold real buttons. Starting from a stored count of 1 and a threshold of 2, the popup prompts, clicking later must store 0, and no address is opened.

For the answers I choose a table, as the counting test already does. There are six rows for a single missing button paired with each of the two that remain, and three rows for a missing canvas group with each button in turn. A pointer to a member of `Popup` selects the button to click, which avoids a switch. Every row starts from a count of 1, so the first creation prompts, and clears the list of opened addresses first.

Each row states two stored values. Later stores 0 and the next creation raises it to 1. Yes and never store -1, and the next creation must leave it at -1. The second value is worth checking because a wrong answer may only show itself on the next level. With the canvas group unset, a yes answer must therefore open one address, store -1 and still be -1 after another creation. Today the only answer tried without a canvas group is a direct call to `OnClickedLater`.

The canvas group needs one more distinction. For the rows that have it, I expect the popup to be showing before the click and its panel to be inactive 1.2 seconds afterwards, since the fade takes one second. For the rows without it, the header does not say what happens to the panel, so I check nothing about its visibility there. What I do check is the canvas group report: absent in the first six rows, present in the last three. This works only while those three come last, so a comment has to say so.

The existing test for everything missing stays, with its checks intact. Its three lookups become one comparison with the full list of names, which requires the same three messages. Its two calls to `Create` need the new argument, and since both mean the same thing I give that combination a name, `NothingSet`. The answer given through the manager and the count after the second creation remain as they are.

The risk I see is in the click itself when the canvas group is unset, because it relies on the panel being active at that moment. A prompt made at creation waits for the manager's first frame, and a behaviour gets its first frame only on an active object, so the panel is probably active by then. Nothing in the manager has to change for any of this. The new cases only hold it to what its header already states.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* Key = "___NUM_OF_LEVEL_PLAYED___";
+
+// Which of its parts the manager is given; one switched off is left unset, as a scene may forget it.
+struct Parts {
+  bool yes = true;
+  bool later = true;
+  bool never = true;
+  bool popup = true;  // the canvas group
+};
+constexpr Parts NothingSet{.yes = false, .later = false, .never = false, .popup = false};
 
 // A rate-us popup as a scene holds it: a canvas, the popup panel with its canvas group and the
 // manager, and three buttons with labels.
@@ -60,8 +69,7 @@
   }
 
   // One creation of the manager, configured before it is created (as a scene load does).
-  Popup Create(int threshold = 2, std::string url = "market://details?id=com.tesk.skarvik", bool withButtons = true,
-               bool withPopup = true) {
+  Popup Create(int threshold = 2, std::string url = "market://details?id=com.tesk.skarvik", Parts parts = {}) {
     Host::World::CreationBatch batch(World());
     Popup p;
     auto& canvasObject = UiObject("Canvas", nullptr);
@@ -77,11 +85,9 @@
     titleText.SetFontSize(32);
     titleText.SetAlignment(Host::TextAnchor::MiddleCenter);
     titleText.SetColor(Host::Color::White());
-    if (withButtons) {
-      p.yes = MakeButton("Yes", panel.GetTransform(), {-180, -70}, Host::Color(0.1f, 0.6f, 0.2f, 1));
-      p.later = MakeButton("Later", panel.GetTransform(), {0, -70}, Host::Color(0.3f, 0.3f, 0.35f, 1));
-      p.never = MakeButton("Never", panel.GetTransform(), {180, -70}, Host::Color(0.6f, 0.15f, 0.1f, 1));
-    }
+    if (parts.yes) p.yes = MakeButton("Yes", panel.GetTransform(), {-180, -70}, Host::Color(0.1f, 0.6f, 0.2f, 1));
+    if (parts.later) p.later = MakeButton("Later", panel.GetTransform(), {0, -70}, Host::Color(0.3f, 0.3f, 0.35f, 1));
+    if (parts.never) p.never = MakeButton("Never", panel.GetTransform(), {180, -70}, Host::Color(0.6f, 0.15f, 0.1f, 1));
     auto& group = panel.AddComponent<Host::CanvasGroup>();
     auto& m = panel.AddComponent<RateUsManager>();
     m.NumberOfLevelPlayedToShowRateUs = threshold;
@@ -89,7 +95,7 @@
     m.btnYes = p.yes;
     m.btnLater = p.later;
     m.btnNever = p.never;
-    if (withPopup) m.popupCanvasGroup = Host::Ref<Host::CanvasGroup>(group);
+    if (parts.popup) m.popupCanvasGroup = Host::Ref<Host::CanvasGroup>(group);
     p.manager = Host::Ref<RateUsManager>(m);
     p.panel = Host::Ref<Host::SceneObject>(panel);
     p.group = Host::Ref<Host::CanvasGroup>(group);
@@ -112,6 +118,14 @@
   static std::optional<int> Saved() {
     Host::Settings::Reload();
     return Stored();
+  }
+  // The buttons reported as not set so far in this test, in the order yes, later, never.
+  std::vector<std::string> ReportedUnset() {
+    std::vector<std::string> names;
+    if (mLog.Contains(Host::LogLevel::Error, "The yes button is not set")) names.push_back("yes");
+    if (mLog.Contains(Host::LogLevel::Error, "The later button is not set")) names.push_back("later");
+    if (mLog.Contains(Host::LogLevel::Error, "The never button is not set")) names.push_back("never");
+    return names;
   }
   std::vector<std::string> opened;
 };
@@ -233,19 +247,76 @@
   EXPECT_EQ(Saved(), 1);
 }
 
+// The log keeps its entries from one creation to the next, so each creation here may add only the
+// name of the button it lacks.
+TEST_F(RateUsTest, AnUnsetButtonIsReportedByItsOwnName) {
+  using Names = std::vector<std::string>;
+  Create();
+  Create(2, "market://details?id=x", {.popup = false});
+  EXPECT_EQ(ReportedUnset(), Names{});
+  Create(2, "market://details?id=x", {.yes = false});
+  EXPECT_EQ(ReportedUnset(), (Names{"yes"}));
+  Create(2, "market://details?id=x", {.later = false});
+  EXPECT_EQ(ReportedUnset(), (Names{"yes", "later"}));
+  Create(2, "market://details?id=x", {.never = false});
+  EXPECT_EQ(ReportedUnset(), (Names{"yes", "later", "never"}));
+}
+
+// An answer given on a popup that lacks one part.
+struct AnswerCase {
+  const char* name;
+  Parts parts;
+  Host::Ref<Host::Button> Popup::*button;
+  int stored;  // right after the answer
+  int next;    // after one more creation
+  bool opens;  // the store page
+};
+
+TEST_F(RateUsTest, TheRestOfAnIncompletePopupStillAnswers) {
+  // The rows without the canvas group come last: the log keeps its report from then on.
+  const std::vector<AnswerCase> table = {
+      {"later without yes", {.yes = false}, &Popup::later, 0, 1, false},
+      {"never without yes", {.yes = false}, &Popup::never, -1, -1, false},
+      {"yes without later", {.later = false}, &Popup::yes, -1, -1, true},
+      {"never without later", {.later = false}, &Popup::never, -1, -1, false},
+      {"yes without never", {.never = false}, &Popup::yes, -1, -1, true},
+      {"later without never", {.never = false}, &Popup::later, 0, 1, false},
+      {"yes without the group", {.popup = false}, &Popup::yes, -1, -1, true},
+      {"later without the group", {.popup = false}, &Popup::later, 0, 1, false},
+      {"never without the group", {.popup = false}, &Popup::never, -1, -1, false},
+  };
+  for (const AnswerCase& c : table) {
+    opened.clear();
+    Host::Settings::SetInt(Key, 1);
+    Popup p = Create(2, "market://details?id=x", c.parts);
+    Advance(1.2);
+    EXPECT_EQ(mLog.Contains(Host::LogLevel::Error, "canvas group is not set"), !c.parts.popup) << c.name;
+    if (c.parts.popup) {
+      EXPECT_TRUE(Showing(p)) << c.name;
+    }
+    (p.*c.button)->Click();
+    EXPECT_EQ(Saved(), c.stored) << c.name;
+    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.name;
+    Advance(1.2);
+    if (c.parts.popup) {
+      EXPECT_FALSE(p.panel->ActiveSelf()) << c.name;
+    }
+    Create(2, "market://details?id=x", c.parts);
+    EXPECT_EQ(Saved(), c.next) << c.name;
+  }
+}
+
 TEST_F(RateUsTest, MissingButtonsAndPopupAreReportedNotACrash) {
   Host::Settings::SetInt(Key, 1);
-  Popup p = Create(2, "market://details?id=x", false, false);
-  EXPECT_TRUE(mLog.Contains(Host::LogLevel::Error, "The yes button is not set"));
-  EXPECT_TRUE(mLog.Contains(Host::LogLevel::Error, "The later button is not set"));
-  EXPECT_TRUE(mLog.Contains(Host::LogLevel::Error, "The never button is not set"));
+  Popup p = Create(2, "market://details?id=x", NothingSet);
+  EXPECT_EQ(ReportedUnset(), (std::vector<std::string>{"yes", "later", "never"}));
   Advance(1.2);
   EXPECT_TRUE(mLog.Contains(Host::LogLevel::Error, "canvas group is not set"));
   // The answers still store what they mean.
   p.manager->OnClickedLater();
   EXPECT_EQ(Saved(), 0);
   // And counting goes on without a popup.
-  Create(2, "", false, false);
+  Create(2, "", NothingSet);
   EXPECT_EQ(Saved(), 1);
 }
 
